Several checks in the label table tests can pass without proving what their comments claim. A documented departure or pair row that a model no longer has goes unnoticed. So does a pair row's first choice, or a software trigger set-up, that does nothing because the wanted state is already there. Camera ports that end up sharing one copied structure can also slip through, as can filling one port and disturbing a neighbour other than port 0. Please make the tests fail in these cases, without loosening any existing check, so that a slip in a transcribed table is really caught.

These tests exist to catch slips in transcribed tables, so a check that passes on leftover state or on an absent row is a defect in its own right. I am looking for places where the comment promises more than the assertions establish. Most of them share one cause: the expected result can already be true before the operation under test runs, or the thing being checked can be missing altogether.

The first place is the relation between the documented lists and the rows a module really has. CheckPairRows works from the module towards the list: a pair row that is not in kPairRows fails with "an undocumented row". The opposite direction has no check there. If a table slip turns a documented pair row into an ordinary drop-down, the loop simply never reaches it and nothing in it fails. The entries in kDocumented have the same weakness, because an exemption for a row that no longer exists exempts nothing and nobody hears about it.

I therefore want a check that starts from the lists. For each kDocumented entry of the model, the module must have exactly one row with that id, or exactly two where the id is documented as used twice. Counting is better than a lookup here, because GetUsrParam gives a single row and cannot tell two rows from three. For each kPairRows entry the row must exist and must be a QV_pair_usr_param.

The number of choices belongs in the same check. The present loop asserts that index is below c->held.size(), which catches a row with too many choices but not one with too few. With three documented value pairs and a row that offers only two labels, indices 0 and 1 both pass and the third pair is never looked at. Comparing the two sizes closes that gap. A pair row without documented values is left out of the size comparison, as it already is for the values themselves.

I call this check only on the container as built, next to the help check and before the assertion that no message was shown. That container comes straight from the model's tables, so it is the right place to compare the lists with them. A loaded module might be a variant of its model, and I would rather not tie the check to that.

A misspelt model name needs separate treatment, since a per-model check skips every entry whose model is not its own. A small test that is not parameterised looks up each listed name with keys::FindModel and expects a table. It covers kDocumented, kPairRows and kWithoutRegisterDump, because a wrong name in any of the three makes its entry dead.

The second place is the loop over a pair row's choices. It sets index 0, 1, 2 and so on, each once. If the row already stands at 0, a SetIndex(0) that returns kRedrawRow but stores nothing still passes, because GetIndex gives 0 and the held values are the ones the row started with. Setting every choice after every other choice removes the dependence on the starting state. With before at 1 and index at 0, the same faulty SetIndex leaves GetIndex at 1 and the test fails. The rows have only a few choices, so the quadratic loop costs little. The documented values do not depend on the previous choice, because a choice sets both parameters.

The third place is the trigger test. It calls PrepareExternalTrigger and expects the enable register to read 1, then calls PrepareSoftwareTrigger and again expects 1. Suppose PrepareSoftwareTrigger wrote only the source register. The enable register would still read 1 from the external set-up, and TriggerDone would probably still report 0 for the same reason. The test would pass although the operation does half its job.

One way out is to write 0 to the enable register between the operations. I prefer to let the module do it: the generator clears its enable register once the triggered frame is taken, and the test already expects TriggerDone to give 1 after SoftwareTrigger. Going through the software sequence twice means the second PrepareSoftwareTrigger starts from an idle generator, so an operation that forgets the enable register now fails in the second round. The test then needs no register write of its own. The TX-10 reports done in both states, so for it I can only infer from the way the generator works that the register is cleared.

A further PrepareExternalTrigger after the software rounds does the same for the external case. The first call may find the external source already configured, while the last one has to change it back from the software source. Modules with external triggers only still leave after the first check, as they do today. For a camera channel, repeating the software and external pair makes the software source 2.0 follow the external source 1.0, which the single pass never does.

The fourth place is the camera copy test, whose heading says that every port gets a structure of its own. It compares each port's new address with the same port's old address and then compares contents. If ports 0 and 1 held equal cameras and both were given the same new structure, both comparisons would pass. I collect the old addresses in a set and insert each new one, so an address that any port already used, or that another port just received, is rejected. The existing ASSERT_NE stays in front of it.

The last place is the fill test, which goes through the ports from the highest to 0 and compares only port 0 afterwards. On a four-port module, filling port 2 could overwrite port 3, which has already been checked, and the test would not see it. I take the bytes of every port's structure just before FillPortParams and compare all but the filled one afterwards. This includes the step that fills port 0, where the present code makes no comparison of the other ports. The snapshot has to come after the scrambling of the filled port and before the fill, where others is taken now.

None of this changes what the program is expected to do, and each existing expectation is kept. The new ones follow from what the comments and the headers already state: a trigger set-up arms the generator, a copy belongs to one port, and a port fill touches one port. The remaining thing to confirm is that the full suite passes for every model, in particular that the documented lists match the rows exactly. A failure there would mean that either a list entry or a table is wrong, which is what these tests are meant to reveal.

@@ -211,6 +211,7 @@
     void CheckPages(const QV_mod &module);
     void CheckHelp(QV_mod &module);
     void CheckShownValues(QV_mod &module);
+    void CheckDocumentedRows(const QV_mod &module);
     void CheckPairRows(QV_mod &module);
 
 private:
@@ -389,7 +390,33 @@
     }
 }
 
-// Every choice of a row that sets two parameters reads back as chosen (its
+// Every departure and every pair row documented for the model is one its rows
+// still have: a departing row stands once, or twice where its id is documented
+// as used twice, and a pair row has one choice per documented pair of values.
+void LabelTableTest::CheckDocumentedRows(const QV_mod &module) {
+    const auto rowsWithId = [&](int id) {
+        return std::ranges::count_if(module.GetUsrParams(),
+                                     [&](const auto &row) { return row->GetId() == id; });
+    };
+    for (const Documented &documented : kDocumented) {
+        if (documented.model != table().model) continue;
+        const int expected = Is(table(), documented.id, Quirk::IdTwice) ? 2 : 1;
+        EXPECT_EQ(rowsWithId(documented.id), expected) << "documented row " << documented.id;
+    }
+    for (const PairRowCase &pair : kPairRows) {
+        if (pair.model != table().model) continue;
+        SCOPED_TRACE("documented pair row " + std::to_string(pair.id));
+        const QV_usr_param *row = module.GetUsrParam(pair.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(dynamic_cast<const QV_pair_usr_param *>(row), nullptr);
+        if (!pair.held.empty()) {
+            EXPECT_EQ(row->GetChoices().size(), pair.held.size());
+        }
+    }
+}
+
+// Every choice of a row that sets two parameters, made after any of its
+// choices, so that none passes on what the row already held, reads back as chosen (its
 // pairs are told apart and none shadows a later one) and leaves the values
 // documented, and an index outside them is handled as documented.
 void LabelTableTest::CheckPairRows(QV_mod &module) {
@@ -402,13 +429,18 @@
         });
         ASSERT_NE(c, std::end(kPairRows)) << "an undocumented row";
         const int count = static_cast<int>(row->GetChoices().size());
-        for (int index = 0; index < count; ++index) {
-            EXPECT_EQ(row->SetIndex(index), kRedrawRow);
-            EXPECT_EQ(row->GetIndex(), index);
-            if (c->held.empty()) continue;
-            ASSERT_LT(index, static_cast<int>(c->held.size()));
-            EXPECT_EQ(held(c->first), c->held[std::size_t(index)][0]) << index;
-            EXPECT_EQ(held(c->second), c->held[std::size_t(index)][1]) << index;
+        for (int before = 0; before < count; ++before) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE("choice " + std::to_string(index) + " after choice " +
+                             std::to_string(before));
+                EXPECT_EQ(row->SetIndex(before), kRedrawRow);
+                EXPECT_EQ(row->SetIndex(index), kRedrawRow);
+                EXPECT_EQ(row->GetIndex(), index);
+                if (c->held.empty()) continue;
+                ASSERT_LT(index, static_cast<int>(c->held.size()));
+                EXPECT_EQ(held(c->first), c->held[std::size_t(index)][0]);
+                EXPECT_EQ(held(c->second), c->held[std::size_t(index)][1]);
+            }
         }
         row->SetIndex(1);
         ui.Clear();
@@ -428,6 +460,7 @@
     CheckSelectors(*module);
     CheckPages(*module);
     CheckHelp(*module);
+    CheckDocumentedRows(*module);
     EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
     SetHardwareEnabled(false);  // no library to write to
     CheckPairRows(*module);
@@ -486,11 +519,15 @@
             return acq->Binding()->Entry<&::qrx_get_param>()(acq->Handle(), at);
         };
         if (channel) {
-            acq->PrepareSoftwareTrigger();
-            EXPECT_EQ(param(quar::kChannelSourceParam), 2.0);
-            EXPECT_EQ(param(quar::kChannelModeParam), 2.0);
-            acq->PrepareExternalTrigger();
-            EXPECT_EQ(param(quar::kChannelSourceParam), 1.0);
+            // Twice, so that each set-up also follows the other one.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                acq->PrepareSoftwareTrigger();
+                EXPECT_EQ(param(quar::kChannelSourceParam), 2.0);
+                EXPECT_EQ(param(quar::kChannelModeParam), 2.0);
+                acq->PrepareExternalTrigger();
+                EXPECT_EQ(param(quar::kChannelSourceParam), 1.0);
+            }
             acq->SoftwareTrigger();
             continue;
         }
@@ -498,17 +535,28 @@
             TriggerRowOf(table().model, reg(quar::kInputBoardTypeRegister));
         if (row == nullptr) continue;
         SCOPED_TRACE("input board " + std::to_string(row->inputBoard));
+        const auto expectArmed = [&](int source) {
+            EXPECT_EQ(reg(row->sourceRegister), source);
+            EXPECT_EQ(reg(row->enableRegister), 1);
+        };
         acq->PrepareExternalTrigger();
-        EXPECT_EQ(reg(row->sourceRegister), row->externalSource);
-        EXPECT_EQ(reg(row->enableRegister), 1);
+        expectArmed(row->externalSource);
         if (row->softwareSource < 0) continue;  // external triggers only
-        acq->PrepareSoftwareTrigger();
-        EXPECT_EQ(reg(row->sourceRegister), row->softwareSource);
-        EXPECT_EQ(reg(row->enableRegister), 1);
-        // The TX-10 does not tell when its triggered frame is taken.
-        EXPECT_EQ(acq->TriggerDone(), table().model == "TX-10" ? 1 : 0);
-        acq->SoftwareTrigger();
-        EXPECT_EQ(acq->TriggerDone(), 1);
+        // The first round starts with the enable the external set-up left, the
+        // second with the generator idle after its software trigger.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            acq->PrepareSoftwareTrigger();
+            expectArmed(row->softwareSource);
+            // The TX-10 does not tell when its triggered frame is taken.
+            EXPECT_EQ(acq->TriggerDone(), table().model == "TX-10" ? 1 : 0);
+            acq->SoftwareTrigger();
+            EXPECT_EQ(acq->TriggerDone(), 1);
+        }
+        // Back from the software source, with the generator idle.
+        SCOPED_TRACE("external after software");
+        acq->PrepareExternalTrigger();
+        expectArmed(row->externalSource);
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
 }
@@ -547,9 +595,12 @@
         std::ostringstream written, again;
         module->WriteCFGSection(written);
         owner->CopyCameraConfig();
+        // The old structures of all ports, then the copies seen so far.
+        std::set<const std::uint8_t *> used(cameras.begin(), cameras.end());
         for (int port = 0; port < layout.cameraPorts; ++port) {
             SCOPED_TRACE("port " + std::to_string(port));
             ASSERT_NE(CameraOf(*owner, port), cameras[std::size_t(port)]);
+            ASSERT_TRUE(used.insert(CameraOf(*owner, port)).second) << "another port's structure";
             EXPECT_EQ(contents(CameraOf(*owner, port)), contents(cameras[std::size_t(port)]));
         }
         module->WriteCFGSection(again);
@@ -620,16 +671,31 @@
         for (std::size_t at = 0; at < size; ++at) own[at] = std::uint8_t(0xA5 ^ at);
         std::vector<std::uint8_t> expected = CameraBytes(*source, port);
         std::copy(own + copied, own + size, expected.begin() + std::ptrdiff_t(copied));
-        const std::vector<std::uint8_t> others = CameraBytes(*target, 0);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int other = 0; other < table().layout.cameraPorts; ++other)
+            before.push_back(CameraBytes(*target, other));
         source->FillPortParams(*modules[1], port);
         EXPECT_EQ(CameraBytes(*target, port), expected);
         EXPECT_NE(CameraOf(*target, port), CameraOf(*source, port));
-        if (port > 0) {
-            EXPECT_EQ(CameraBytes(*target, 0), others) << "another port filled";
+        for (int other = 0; other < table().layout.cameraPorts; ++other) {
+            if (other == port) continue;
+            EXPECT_EQ(CameraBytes(*target, other), before[std::size_t(other)])
+                << "port " << other << " filled as well";
         }
     }
     source->FillParams(*modules[1]);
     EXPECT_EQ(PortBlocks(*modules[1]), PortBlocks(*modules[0]));
+}
+
+// The lists at the top name models of the data set: an entry under any other
+// name would match no model, and so exempt and check nothing.
+TEST(DocumentedModelsTest, EveryListedModelIsInTheDataSet) {
+    for (const Documented &row : kDocumented)
+        EXPECT_NE(keys::FindModel(row.model), nullptr) << row.model << " row " << row.id;
+    for (const PairRowCase &pair : kPairRows)
+        EXPECT_NE(keys::FindModel(pair.model), nullptr) << pair.model << " pair row " << pair.id;
+    for (std::string_view model : kWithoutRegisterDump)
+        EXPECT_NE(keys::FindModel(model), nullptr) << model << " without a register dump";
 }
 
 std::string TestName(const ::testing::TestParamInfo<const ModelTable *> &info) {
